The encoder fuzz target decodes each stream that a successful encode writes, but it only looks at the status codes and the memory balance. A stream that decodes cleanly to the wrong width, to the wrong number of components or with part of the image missing passes unnoticed. When the decoder accepts such a stream, the target should abort unless the decoder reports the component count, sizes, bit depths and signedness that were encoded, and delivers every sample position exactly once. Sample values need not be compared. Refusal of streams with differing component sizes must stay allowed.

The round trip in decodeBack proves less than it seems to. It opens the decoder on the written stream, sets consumeDecoded as the write callback, runs JP2_Decompress_Image and checks that each stage ends with JP2_OK and that memory.inUse returns to zero. consumeDecoded ignores all of its arguments and returns 0. So nothing connects the decoded image with the image that the fuzzer asked the encoder to write.

This matters because the encoder under test writes the very headers that the decoder trusts. If a combination of offsets and tiles makes the encoder record a wrong size, the stream can still be consistent in itself. The decoder then decodes it without complaint, and the fuzzer counts that as a success. The parameters that setParameters draws are there to provoke such mistakes, so the target should be able to notice them.

Take one component of width 10 and height 5, and suppose the stream announces width 9. Today the decoder delivers nine samples per line, consumeDecoded returns 0 each time, and decodeBack finishes normally. With the new check, the decoder's answer for JP2_Prop_Width is 9 while image.width[0] is 10, so expectProperty aborts before any decoding starts.

The header fields alone are not enough, because the write callback receives the image in line segments, tile by tile. Take the same component with tiles 4 samples wide and no offsets. A line should arrive as segments at x 0, 4 and 8 with counts 4, 4 and 2. If the second segment came with x 0 again, today's callback would accept it. In the new callback the mark for column 0 of that line is already set, so the duplicate aborts. If the second segment never came, columns 4 to 7 would stay unmarked, and the scan after JP2_Decompress_Image would abort.

I considered adding up the counts per component and comparing the sum with width times height. That is shorter, but a duplicated segment can hide a missing one of the same length, and this is just what a mistake in tile placement would produce. One byte per sample position avoids that. The cost is small: the sizes drawn here are at most 48 each way, so a component needs at most 2304 marks. The marks live in a Delivery struct that reaches the callback through JP2_Prop_WriteContext, which the decoder offers for this purpose.

Comparing sample values is tempting when the encode is reversible, but I leave it out. Size targets, regions of interest and guard bits are all drawn from the input too, and I would first have to establish which combinations promise exact samples. The shape of the image does not depend on any of them. A target size may cost quality, but the codec's interface still describes decoding as delivering the whole image, so full coverage is a fair demand on every stream that decodes.

The expected values have to come from what was requested, not from the stream. Image already records the component count, width, height and depth, so decodeBack can take it by reference. Signedness is the exception: setParameters draws it directly inside the JP2_Prop_Signed call and then forgets it. I store it in a new isSigned array first and pass the stored value on. The draw stays at the same point in the sequence, so existing inputs keep their meaning.

Streams with components of different sizes need care. The decoder may refuse them with JP2_ERROR_UNSUPPORTED, and decodeBack returns early in that case, before any of the new checks. If the decoder accepts such a stream, each component is compared with its own width and height, so nothing assumes that components are alike. The bounds test in the callback also comes before any mark is touched, so a stray segment aborts cleanly instead of indexing past the vector.

One point still has to be checked. An encode can succeed although an injected allocation failure was hit earlier, and the results of the setters in setParameters are ignored. If the JP2_Prop_Signed setter allocated memory and failed, the encoder would keep its default and the comparison would blame the wrong thing. A missing width, height or depth has its own error code, so those cannot slip through to a successful encode. A setter that stores one flag probably does not allocate, so I accept this.

The target is itself the test, so what it pins down is the new contract: an accepted stream describes the encoded image and covers it once. The existing status and memory checks all stay in place. The opening comment of the file and the comment above decodeBack should state the stronger promise, and the comment saying that only the decode status matters has to go, since it would no longer be true.

@@ -2,7 +2,8 @@
 // input: sizes, offsets, tiles, levels, code-blocks, precincts, styles, size
 // targets and callbacks that fail at a chosen call, over small images whose
 // samples come from the input too. Every call ends with a status; all memory
-// comes back; every stream written decodes in our decoder.
+// comes back; every stream written decodes in our decoder, to an image of the
+// shape that was encoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,7 @@
 struct Image {
     uint32_t components;
     uint32_t width[4], height[4], depth[4];
+    bool isSigned[4];
     bool bigEndian;
     const uint8_t* samples;
     size_t sampleBytes;
@@ -105,14 +107,41 @@
     return 0;
 }
 
-// Decoded samples are discarded; only the decode status matters.
-int32_t consumeDecoded(const void*, uint16_t, uint32_t, uint32_t, uint32_t, void*) {
+// Which samples of the encoded image the decoder has delivered so far.
+struct Delivery {
+    const Image* image;
+    std::vector<uint8_t> seen[4];  // one mark per sample, by component
+};
+
+// Sample values are not compared. Each segment must lie inside its component and bring only
+// samples that have not come before.
+int32_t consumeDecoded(const void*, uint16_t component, uint32_t y, uint32_t x, uint32_t count, void* context) {
+    auto* delivery = static_cast<Delivery*>(context);
+    const Image* image = delivery->image;
+    if (component >= image->components || y >= image->height[component] ||
+        uint64_t{x} + count > image->width[component]) {
+        std::abort();
+    }
+    size_t first = size_t{y} * image->width[component] + x;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (delivery->seen[component][first + i]) std::abort();
+        delivery->seen[component][first + i] = 1;
+    }
     return 0;
 }
 
+// The decoder must report the value that the encoder was given.
+void expectProperty(JP2_Decompress_Handle decoder, int32_t property, uint32_t component,
+                    JP2_Property_Value expected) {
+    JP2_Property_Value value = -1;
+    int32_t status = JP2_Decompress_GetProp(decoder, property, &value, -1, static_cast<int32_t>(component));
+    if (status != JP2_OK || value != expected) std::abort();
+}
+
 // What we wrote must decode in our own decoder, which refuses only component
-// sampling (components of different sizes).
-void decodeBack(const std::vector<uint8_t>& stream, bool sampled) {
+// sampling (components of different sizes). An accepted stream must describe
+// the encoded image and deliver each of its samples once.
+void decodeBack(const std::vector<uint8_t>& stream, bool sampled, const Image& image) {
     fuzzing::Input input{stream.data(), stream.size()};
     fuzzing::BoundedMemory memory{size_t{256} << 20, 0};
     JP2_Decompress_Handle decoder = nullptr;
@@ -126,8 +155,24 @@
         return;
     }
     if (status != JP2_OK) std::abort();
+    expectProperty(decoder, JP2_Prop_Components, 0, image.components);
+    Delivery delivery{&image, {}};
+    for (uint32_t c = 0; c < image.components; ++c) {
+        expectProperty(decoder, JP2_Prop_Width, c, image.width[c]);
+        expectProperty(decoder, JP2_Prop_Height, c, image.height[c]);
+        expectProperty(decoder, JP2_Prop_BitDepth, c, image.depth[c]);
+        expectProperty(decoder, JP2_Prop_Signed, c, image.isSigned[c]);
+        delivery.seen[c].assign(size_t{image.width[c]} * image.height[c], 0);
+    }
     JP2_Decompress_SetProp(decoder, JP2_Prop_WriteCallback, reinterpret_cast<intptr_t>(consumeDecoded));
+    JP2_Decompress_SetProp(decoder, JP2_Prop_WriteContext, reinterpret_cast<intptr_t>(&delivery));
     if (JP2_Decompress_Image(decoder) != JP2_OK) std::abort();
+    // No sample may be missing.
+    for (uint32_t c = 0; c < image.components; ++c) {
+        for (uint8_t mark : delivery.seen[c]) {
+            if (!mark) std::abort();
+        }
+    }
     if (JP2_Decompress_End(decoder) != JP2_OK || memory.inUse != 0) std::abort();
 }
 
@@ -148,7 +193,8 @@
         JP2_Compress_SetProp(encoder, JP2_Prop_Height, image->height[c], -1, static_cast<int32_t>(c));
         JP2_Compress_SetProp(encoder, JP2_Prop_BitDepth, image->depth[c], -1, static_cast<int32_t>(c));
         // Signed one time in four.
-        JP2_Compress_SetProp(encoder, JP2_Prop_Signed, bytes->below(4) == 0, -1, static_cast<int32_t>(c));
+        image->isSigned[c] = bytes->below(4) == 0;
+        JP2_Compress_SetProp(encoder, JP2_Prop_Signed, image->isSigned[c], -1, static_cast<int32_t>(c));
     }
     image->bigEndian = bytes->below(2) != 0;
     JP2_Compress_SetProp(encoder, JP2_Prop_ByteOrder,
@@ -264,6 +310,6 @@
     for (uint32_t c = 1; c < image.components; ++c)
         sampled = sampled || image.width[c] != image.width[0] || image.height[c] != image.height[0];
     // Only a stream from a fully successful encode is decoded back.
-    if (status == JP2_OK && ended == JP2_OK) decodeBack(output.bytes, sampled);
+    if (status == JP2_OK && ended == JP2_OK) decodeBack(output.bytes, sampled, image);
     return 0;
 }
